When memory runs short, the network thread of `GetPool` can bring down the whole program. A `std::bad_alloc` thrown while queued requests are picked up, while a new transfer is recorded or while a finished body is copied for the receiver leaves `run()` uncaught. A crawl should lose one page in that situation, not the process. The request that could not be started or copied should be delivered as failed, under its own ticket and with the status that came, if any, while the other transfers carry on. Answers that are delivered successfully today should look exactly the same.

`run()` is the body of a thread, so an exception that leaves it reaches `std::terminate` and takes the process with it. The code already cares about this in two places: the `deliver` lambda wraps `deliver_` in a `try`, and the call to `make_transfer` is wrapped in a handler for `std::bad_alloc` that falls through to a failed delivery. Three other allocations on the same thread have no such cover.

The most likely one to fail is the copy of the body. When a transfer ends well, `fetched.body = done->body.text()` builds a `std::string` of the whole body while the transfer still holds its own bytes. The default `max_body` is `16u << 20`, so this can be a single contiguous allocation of up to 16 MiB, made at the moment when the same bytes are already held once. If any allocation in this loop fails, it is probably this one.

The second is `active.push_back(std::move(t))`. It runs after `curl_multi_add_handle` has succeeded, so when the vector has to grow and cannot, the multi handle already knows an easy handle whose owner is being unwound. Even if somebody caught that exception further out, the order would be wrong, because the transfer would be destroyed while it is still registered.

The third is easy to overlook. `fresh` is a `std::deque` constructed on every pass of the loop, and in common standard libraries the default constructor of a deque allocates. So even a pass with nothing to pick up can throw, and no single request is to blame for it.

One large `try` around the loop body is the obvious short answer, but I do not want it. By the time the body copy throws, `curl_multi_info_read` has already taken the message off curl's queue, and the transfer has left `active`. A handler at that level no longer knows the ticket, so the caller would wait for a delivery that never comes. `GetPool` promises that an accepted request ends in an outcome while the pool lives, so the failure has to be handled where the ticket is still at hand.

For starting a transfer, the cure is the order of the two steps: take the slot in the vector first, then hand the easy handle to curl. If `push_back` throws, curl has not heard of the transfer, and the `unique_ptr` simply frees it. If curl refuses the handle, `pop_back` frees it, and that cannot throw. After a successful `curl_multi_add_handle` there is nothing left that can fail.

Calling `reserve` for `max_in_flight` when the thread starts would also avoid the late growth. However, that limit is set by the caller, and a very generous value would turn into a large allocation, or a thrown `std::length_error`, at the start of the thread. Growing on demand inside a handler has no such trap, so I prefer it.

The rule that a transfer is owned exactly while its easy handle is in the multi handle is currently spread over the `finish` lambda, the start loop and the clean-up after the loop. I put it into a small class, `ActiveTransfers`, with `start`, `take` and a destructor. `take` keeps the swap-with-last removal that `finish` has. The destructor removes the remaining easy handles from the multi handle, and the vector frees the transfers after that, which is the order that the end of `run()` follows now.

For the pick-up I make `pending` a vector and keep `fresh` outside the loop. Each pass clears `fresh` and swaps it with `pending` under the lock. Constructing an empty vector, clearing it and swapping it allocate nothing, so the third source of the exception disappears instead of needing a handler. The requests are still started in the order in which they were queued. The `emplace_back` that fills `pending` probably needs no change, since a vector of pairs takes the same arguments.

For the body copy, the order of the assignments matters as much as the handler. At present `fetched.ok = true` comes first, then `final_url`, then `body`. With only a `catch` around those lines, a failed copy would deliver an outcome with `ok` set and an empty body, which contradicts what `Fetched` documents. So I copy the body into a local string, then set `final_url`, and only then move the body in and set `ok`. The last two steps cannot throw, so the outcome is either complete or has both strings empty.

Take ticket 7, answered with status 200 and a body of 12 MiB, at a moment when a further 12 MiB cannot be allocated. Under the present lines `ok` becomes true, `final_url` is filled, `text()` throws, and the process terminates. Under the new lines the exception is caught, `done` is reset, and the receiver gets ticket 7 with `ok` false, an empty `body`, an empty `final_url` and `status` 200. The loop then goes on to the next message.

Now take ticket 8, started while `active` holds four transfers and has a capacity of four. Today curl accepts the handle, the growth of the vector throws, and the program ends. With the new order, the growth throws inside `start` before curl is involved, `started` stays false, and ticket 8 is delivered as failed with `status` 0. A failed growth leaves a vector as it was, so the other four transfers stay in place and keep running.

One combination deserves a thought: a delivery with `ok` false and a 2xx status. It is not new to receivers, because a 200 answer with an empty body already fails the `done->body.size() > 0` condition and is delivered that way. Keeping the real status also agrees with the comment on `Fetched`, which calls it the last answer's HTTP status. I do not retry the copy later, since the transfer would then hold its bytes for longer just when memory is short.

A test should make one large allocation fail, for instance through a replaced `operator new` that throws once above a chosen size, and let a local server send a body larger than that. It should check that exactly one delivery arrives for the ticket, with `ok` false, both strings empty and status 200, and that a second request on the same pool then succeeds. The test must take care that the server's own buffers do not trigger the failure. Destroying a pool with transfers still running is also worth a check, since that clean-up now sits in a destructor.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -119,11 +118,53 @@
   return t;
 }
 
+// A request not yet started: the caller's ticket and the address.
+using Request = std::pair<std::uint64_t, std::string>;
+
+// The transfers in the multi handle, each owned here for as long as its easy handle is there.
+class ActiveTransfers {
+ public:
+  explicit ActiveTransfers(CURLM* multi) : multi_(multi) {}
+  ~ActiveTransfers() {
+    for (auto& t : owned_) curl_multi_remove_handle(multi_, t->easy);
+  }
+  ActiveTransfers(const ActiveTransfers&) = delete;
+  ActiveTransfers& operator=(const ActiveTransfers&) = delete;
+
+  // Starts a transfer; false when curl refuses it. Throws std::bad_alloc. A transfer that is
+  // not started is freed.
+  bool start(std::unique_ptr<Transfer> t) {
+    // The slot comes first: nothing may throw once the multi handle knows the easy handle.
+    owned_.push_back(std::move(t));
+    if (curl_multi_add_handle(multi_, owned_.back()->easy) == CURLM_OK) return true;
+    owned_.pop_back();
+    return false;
+  }
+
+  // Takes an ended transfer out of the multi handle and hands it over.
+  std::unique_ptr<Transfer> take(Transfer* ended) noexcept {
+    curl_multi_remove_handle(multi_, ended->easy);
+    for (auto& slot : owned_) {
+      if (slot.get() == ended) {
+        std::swap(slot, owned_.back());
+        break;
+      }
+    }
+    std::unique_ptr<Transfer> done = std::move(owned_.back());
+    owned_.pop_back();
+    return done;
+  }
+
+ private:
+  CURLM* multi_;
+  std::vector<std::unique_ptr<Transfer>> owned_;
+};
+
 }  // namespace
 
 struct GetPool::Shared {
   std::mutex mutex;
-  std::deque<std::pair<std::uint64_t, std::string>> pending;
+  std::vector<Request> pending;
   bool stopping = false;
   CURLM* multi = nullptr;
   // Used by the network thread only, so it needs no lock functions.
@@ -178,19 +219,10 @@
 
 void GetPool::run() {
   CURLM* multi = shared_->multi;
-  std::vector<std::unique_ptr<Transfer>> active;
-  auto finish = [&](Transfer* t) {
-    curl_multi_remove_handle(multi, t->easy);
-    for (auto& slot : active) {
-      if (slot.get() == t) {
-        std::swap(slot, active.back());
-        break;
-      }
-    }
-    std::unique_ptr<Transfer> done = std::move(active.back());
-    active.pop_back();
-    return done;
-  };
+  ActiveTransfers active(multi);
+  // Changes places with the pending list on each round, so picking requests up allocates
+  // nothing on this thread.
+  std::vector<Request> fresh;
   auto deliver = [&](Fetched fetched) {
     try {
       deliver_(std::move(fetched));
@@ -201,24 +233,21 @@
   };
 
   while (true) {
-    std::deque<std::pair<std::uint64_t, std::string>> fresh;
+    fresh.clear();
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->stopping) break;
       fresh.swap(shared_->pending);
     }
     for (auto& [ticket, url] : fresh) {
-      std::unique_ptr<Transfer> t;
+      bool started = false;
       try {
-        t = make_transfer(ticket, std::move(url), limits_, shared_->share, bytes_in_flight_);
+        auto t = make_transfer(ticket, std::move(url), limits_, shared_->share, bytes_in_flight_);
+        started = t && active.start(std::move(t));
       } catch (const std::bad_alloc&) {
         // Reported below as a failed request.
       }
-      if (!t || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        deliver(Fetched{ticket, false, {}, {}});
-        continue;
-      }
-      active.push_back(std::move(t));
+      if (!started) deliver(Fetched{ticket, false, {}, {}});
     }
 
     int running = 0;
@@ -229,7 +258,7 @@
       Transfer* raw = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
       const CURLcode result = msg->data.result;
-      std::unique_ptr<Transfer> done = finish(raw);
+      std::unique_ptr<Transfer> done = active.take(raw);
       Fetched fetched{done->ticket, false, {}, {}};
       // A transfer cut short is no answer, whatever status line came before the cut.
       if (result == CURLE_OK)
@@ -239,17 +268,21 @@
       if (result == CURLE_OK && success && !done->over_cap && done->body.size() > 0) {
         const char* effective = nullptr;
         curl_easy_getinfo(done->easy, CURLINFO_EFFECTIVE_URL, &effective);
-        fetched.ok = true;
-        fetched.final_url = effective ? effective : done->url;
-        fetched.body = done->body.text();
+        try {
+          // The copies that can throw come first, so the outcome is whole or holds neither.
+          std::string body = done->body.text();
+          fetched.final_url = effective ? effective : done->url;
+          fetched.body = std::move(body);
+          fetched.ok = true;
+        } catch (const std::bad_alloc&) {
+          // No memory for the copy: a failed request, with the status that came.
+        }
       }
       done.reset();
       deliver(std::move(fetched));
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-
-  for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
 }
 
 }  // namespace vantorel
